DelayedHitManager has two slots, and a hit scheduled while both are taken is silently lost. That happens even when a waiting hit can no longer land, because its target or attacker has been killed or its time is not below the value that marks an empty slot. A good hit should not lose to such a hit. When both slots are taken and the new hit can itself still land, give up one waiting hit that cannot and accept the new one. The attacker of the hit given up gets no landed message. Otherwise, a full manager should refuse the new hit as it does today.

Schedule decides on room by the count alone. It requests the active state, and if smuiArrayIndexCount has reached kSlotCount, which is 2, it returns without storing the hit. Nothing at that point asks whether the two waiting hits are still worth their slots, so the rule is simply that the first two to arrive win.

That rule is too blunt, because a waiting hit can become useless. Land posts the hit only if CanBeHit holds for both the attacker and the target, and that test reads the group mask of a live object. Once either object is killed, the mask probably reads as 0 and the hit is withheld when its time comes. Until then it keeps a slot, and with only two slots, one dead target with a long delay halves the capacity.

There is a worse variant. ObjectToHitData starts with its time at kEmptyTime, the largest float, and Update skips any slot whose time is not at or below the timer. A sender that forgets to set the time therefore occupies a slot for as long as the manager lives. A NaN time behaves the same way, since the comparison with the timer is false for it too.

I take an example with the timer at 0.3. Slot 0 holds a hit at 0.4 between two live objects, and slot 1 holds a hit at 5.0 whose target has just been killed. A third hit arrives with time 0.6. Today the count is 2, so Schedule returns and the third hit never lands, although the hit at 5.0 cannot do any damage. With the new behaviour the search finds slot 1, TakeOut empties it and lowers the count to 1, and the new hit goes into slot 1. It then lands at about 0.6.

The mirrored case needs the shift. If slot 0 holds the hit at 0.4 with the killed target and slot 1 holds a live one at 5.0, taking out slot 0 moves the 5.0 hit down and leaves slot 1 free for the hit at 0.6. Schedule sorts the pair after filling a slot, so the 0.6 hit ends up first, which Update relies on. Update already does this shift, the clearing of slot 1 and the lowering of the count, so I move those steps into TakeOut and let both places use it. Two copies of that bookkeeping could drift apart.

In Update the order of events has to stay as it is. The hit is copied, its slot is released and the count is lowered before Land runs, because Land sends kMsgHitLanded and the attacker may schedule another hit from its answer. TakeOut returns the hit by value, and Update keeps that value in due before calling Land, so a nested Schedule cannot overwrite the hit being landed.

For the test of a lost hit I use IsKilled rather than CanBeHit. The group bit can be removed and added again while a hit waits, and Land reads it only when the hit is due, so an object outside the group now may be a valid target later. A killed object does not come back. IsKilled also answers true for the handles 0 and -1, which fits: a hit without an attacker or a target probably fails the group test in Land anyway.

The time test is written as a negated less-than against kEmptyTime, so that it catches the largest float, infinity and NaN in one comparison. It does not try to judge a finite time that is merely very large, such as 1e30, because I see no honest limit to draw there.

I considered dropping lost hits on every Update, which would free slots sooner. However, Land tells the attacker that the hit landed even when the hit is then withheld, and an attacker may depend on that message when its target dies early. Clearing eagerly would take the message away in ordinary play. Doing it only when a new hit would otherwise be refused limits the loss to the one hit given up, and I record that in the comment in Land.

The same concern decides which hit goes if both are lost. I search from the last slot down, because the earlier hit releases its own slot sooner and can still send its message. With a dead-target hit at 0.5 and another whose time is kEmptyTime, the second is given up, which is right because it would never leave by itself. I also check the incoming hit first: if it cannot land, it displaces nothing and is refused as before.

The message answer does not change. HandleMessage returns 1 for kMsgSchedule whether or not the hit found a slot, and senders may treat any other value as unhandled, so I leave it and only state it in a comment. With two waiting hits that can both land, the outcome is also the same as today: the search returns kSlotCount and Schedule returns.

Tests should fill both slots and send a third hit in several situations: the target of either slot killed, an attacker killed, and a time left at kEmptyTime. In each, the third hit should be held, smuiArrayIndexCount should be 2 and slot 0 should hold the earlier time. Further cases should pin the refusal when both waiting hits can land, the refusal of a third hit that is itself lost, and the choice of the later slot when both are lost. One more should check that a killed target's hit still sends kMsgHitLanded when no third hit arrives.

@@ -2,7 +2,9 @@
  * Holds up to two hits and delivers each once the running timer reaches its time. Schedule fills a
  * slot, sorts the pair and requests the active state, whose Update advances the timer, takes out
  * due hits and passes them to Land. The timer and the count are static, while the hits belong to
- * the instance. Slot 0 has to hold the earliest hit, because Update checks that one first.
+ * the instance. Slot 0 has to hold the earliest hit, because Update checks that one first. When both
+ * slots are taken, a new hit can replace a waiting one that can no longer land; otherwise it is
+ * refused.
  */
 #include "Gamelogic/BaseGameplay/Manager/DelayedHitManager.h"
 
@@ -19,6 +21,46 @@
 bool CanBeHit(GameObjHandle object)
 {
     return (gpAPIGameObj->GetGroupMask(object, nullptr) & HitData::kGroupCanBeHit) != 0;
+}
+
+// The manager's slot array, passed by reference so that its size stays part of the type.
+using HitSlots = ObjectToHitData[DelayedHitManager::kSlotCount];
+
+// False once waiting any longer is of no use to the hit.
+bool CanStillLand(const ObjectToHitData& hit)
+{
+    // The timer does not get to the time of an empty slot. Written as a negation so that a NaN,
+    // which never comes due either, fails as well.
+    if (!(hit.time < ObjectToHitData::kEmptyTime))
+        return false;
+    // The group is left to Land: an object outside it now may be back when the hit is due, while a
+    // killed one stays killed.
+    return !gpAPIGameObj->IsKilled(hit.target, nullptr) && !gpAPIGameObj->IsKilled(hit.attacker, nullptr);
+}
+
+// The slot of a hit that can no longer land, or kSlotCount when both still can.
+uint32_t FindLostHit(const HitSlots& slots)
+{
+    // From the last slot down: the earlier hit frees its slot sooner by itself.
+    for (uint32_t slot = DelayedHitManager::kSlotCount; slot-- > 0;) {
+        if (!CanStillLand(slots[slot]))
+            return slot;
+    }
+    return DelayedHitManager::kSlotCount;
+}
+
+// Frees the slot and returns the hit it held.
+ObjectToHitData TakeOut(HitSlots& slots, uint32_t slot)
+{
+    const ObjectToHitData hit = slots[slot];
+    // Moving the later hit down keeps slot 0 the earliest: of hits at 0.2 and 0.5, the second
+    // takes slot 0.
+    if (slot == 0)
+        slots[0] = slots[1];
+    slots[1] = ObjectToHitData();
+    if (DelayedHitManager::smuiArrayIndexCount > 0)
+        --DelayedHitManager::smuiArrayIndexCount;
+    return hit;
 }
 
 } // namespace
@@ -60,8 +102,15 @@
     // Also overrides a return to idle requested earlier in this frame; the
     // timer restarts only when the manager was idle.
     SetNextState(STATE_ACTIVE, 0);
-    if (smuiArrayIndexCount >= kSlotCount)
-        return;
+    if (smuiArrayIndexCount >= kSlotCount) {
+        // A new hit that cannot land itself displaces nothing.
+        if (!CanStillLand(hit))
+            return;
+        const uint32_t lost = FindLostHit(maSlots);
+        if (lost == kSlotCount)
+            return;
+        TakeOut(maSlots, lost);
+    }
     // The time is compared with the running timer as it is: at timer 1.0, a hit meant to land 0.3
     // seconds later must carry 1.3.
     maSlots[smuiArrayIndexCount] = hit;
@@ -75,7 +124,8 @@
 {
     HitLanded_MsgData landed{hit.target, hit.hit.origin};
     // The attacker is told even if the hit is then withheld; the groups are read after its answer,
-    // so changes it makes there count.
+    // so changes it makes there count. A hit that Schedule gave up for a new one does not come
+    // here, so its attacker is not told.
     gpAPILogic->SendMessage(hit.attacker, nullptr, kMsgHitLanded, &landed);
     if (CanBeHit(hit.attacker) && CanBeHit(hit.target))
         HitData::PostHit(hit.target, hit.hit);
@@ -89,16 +139,9 @@
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!(maSlots[slot].time <= smfUpdateTimer))
             continue;
-        // Copied first: the attacker's answer may schedule another hit.
-        const ObjectToHitData due = maSlots[slot];
-        // Moving the later hit down keeps slot 0 the earliest: of hits at 0.2 and 0.5, the second
-        // takes slot 0.
-        if (slot == 0)
-            maSlots[0] = maSlots[1];
-        maSlots[1] = ObjectToHitData();
-        // Lowered before Land, so that a hit scheduled from the answer finds a free slot.
-        if (smuiArrayIndexCount > 0)
-            --smuiArrayIndexCount;
+        // Taken out before Land, so that a hit scheduled from the attacker's answer finds a free
+        // slot and does not overwrite this one.
+        const ObjectToHitData due = TakeOut(maSlots, slot);
         Land(due);
     }
     // Tested after landing, so a hit scheduled meanwhile keeps the manager active.
@@ -109,6 +152,8 @@
 uint32_t DelayedHitManager::HandleMessage(uint32_t id, void* data)
 {
     if (id == kMsgSchedule && data != nullptr) {
+        // The answer is 1 even if the hit is refused: it says that the message was handled, not
+        // that the hit found a slot.
         Schedule(*static_cast<const ObjectToHitData*>(data));
         return 1;
     }
